The image tests mostly look at the extremes of a mesh. The fill table compares outer bounds, the texture tests look at the largest u, and the sliced test uses four equal borders. A mesh with a hole, a sprite that is sampled from the wrong offset, or a swapped left and right border could therefore pass. The tests should also pin down the covered area, how texture coordinates follow positions, borders that differ per side, radial fills from all four sides in both directions, and aspect fitting for wide sprites. No existing check may become weaker.

The fill table compares `g.Bounds()` with a rect and checks that the index count is a multiple of three. Bounds depend only on the outermost vertices, so a radial fan that lost a triangle in the middle can keep the same bounds. The property in the test's name, that the geometry covers the filled share, is then only partly checked.

An area check already exists, but it is a lambda inside the radial test, so the table cannot use it. That lambda sets only `fillAmount`, so the test sums areas for a single origin and a single direction. I want the summation in the fixture, where the table, the radial test and the sliced tests can share it.

For the table, the expected area does not need a new column. Every amount that yields geometry there is a whole number of eighths. The sweep treats the 200 by 100 rect as a stretched square, so each eighth is a triangle of 2500 units. Horizontal and vertical fills are proportional anyway. The expected area is therefore `c.amount * 20000` for every case.

Take the half fill with bounds {-100, -50, 100, 100}. Under the present lines, a fan that lacks the 2500-unit triangle between the left middle and the top left corner still reaches x -100 through the remaining vertices, and still reaches y 50 through the top middle. Its bounds match and its index count is divisible by three, so the table accepts it. With the area check, the sum is 7500 where 10000 is expected, and the case fails.

The table also leaves out some radial starts. The comment above `FillCase` stops at origin 2, while the declaration of `fillOrigin` documents origin 3 as left. I add quarter fills from the right, the top and the left, a half from the left, and counter-clockwise halves from the right, the top and the left. A three-quarter fill joins them because its bounds equal those of a full fill, so only the area tells the two apart.

The radial area test can then go through all four origins, both directions and every eighth. For amounts that do not end on an eighth, I prefer a relation to a number worked out by hand. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same side meet at the same cut, so their areas must add up to 20000. This needs no trigonometry in the test and still catches a cut that is mirrored wrongly.

Texture coordinates have a similar gap. Both `maxU` loops take the largest u and compare it with 0.5. They say nothing about the smallest u, about v, or about whether a given corner carries the coordinate that belongs to its position. For the half horizontal fill, a mesh whose u ran from 0.2 to 0.5 would pass today. Comparing the sorted distinct values with 0 and 0.5 rejects it, and keeps the old limit on the maximum at the same tolerance.

The stronger property is that each vertex samples the sprite at the point that matches its place in the drawn rect. I express it as one fixture check that maps the position linearly into a uv rect and reports the first vertex that is off. It fails on an empty mesh, because a loop over no vertices would otherwise succeed without checking anything. I considered writing out expected vertices per case, but that would tie the tests to a vertex order and a triangulation that only the simple quads have to keep.

To make an offset visible, the sprite has to start somewhere other than pixel 0. I use the region {16, 8, 32, 16} of a 64 by 32 texture, whose uv rect is {0.25, 0.25, 0.5, 0.5}. The region is centred, so the expectation does not depend on whether rows are counted from the bottom or from the top. The check covers the simple form and the three fill methods at 0.3, 0.6 and 1. `AddFilled` receives the rect together with `uvMin` and `uvMax`, so it probably interpolates for the radial method just as for the straight ones. That is an inference from the signature, not something I have read in the function body.

The sliced test uses `Vector4(20)`, so left, bottom, right and top are interchangeable in it. It also looks only at columns. `Sprite` documents the order as left, bottom, right, top, and nothing in this test would notice if an implementation read it differently.

A second sliced case with borders 6, 12, 18 and 24 at one pixel per unit removes that symmetry. The columns must lie at -100, -94, 82 and 100, and the rows at -50, -38, 26 and 50. In a 60-pixel texture the matching u values are 0, 0.1, 0.7 and 1, and the v values are 0, 0.2, 0.6 and 1. If left and right were swapped, the inner columns would be at -82 and 94 and the case would fail. With today's equal borders of 10 units, the same swap still gives -90 and 90.

In the existing sliced test I keep every expectation and add the rows and the area. The four thirds replace both the count of distinct u values and the single look at the second one, so they demand at least as much. The narrow case still expects -5, 0 and 5. I leave out unequal borders in a rect that is too small for them, because how they share the space is not something I can derive from what is declared.

Aspect fitting is only tested with a square sprite, where the height is the limit. A 100 by 25 sprite in the 200 by 100 rect makes the width the limit and gives a height of 50. With a centred pivot that is {-100, -25, 200, 50}, and with the pivot at the bottom it is {-100, 0, 200, 50}, by the rule that the spare space goes to the side away from the pivot. I also check that the narrowed quad still shows the whole sprite, since cropping would produce the same bounds. The raw image gets the same mapping check against its own rect, because vertices 0 and 2 alone leave the other two corners open.

Only the tests change, so callers of the UI classes notice nothing. The `std::max` calls go away with the `maxU` loops, so `<cmath>` for `std::abs` takes the place of `<algorithm>`. Position lines are compared exactly where all the inputs are small whole numbers, while texture coordinates, areas and bounds keep a tolerance, since fractions such as 0.1 and the ends of a radial sweep are subject to rounding.

@@ -12,7 +12,7 @@
 #include "platform/ui/ui_geometry.h"
 #include "platform/ui/ui_test_support.h"
 
-#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace sw;
@@ -32,6 +32,39 @@
     UIGeometry g;
     img.PopulateMesh(g);
     return g;
+  }
+  // Sums the areas of the triangles as half the cross product of two edges. The absolute value
+  // makes the winding order irrelevant. A hole shows up as too small a sum, and overlapping
+  // triangles as too large a one.
+  static float Area(const UIGeometry& g) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+      Vector2 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
+              c = g.vertices[g.indices[i + 2]].position;
+      sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return sum;
+  }
+  // The distinct values of one coordinate over all vertices, in ascending order. Axis 0 is x or u,
+  // axis 1 is y or v. The set drops the duplicates of shared grid lines.
+  static std::set<float> Lines(const UIGeometry& g, Vector2 UIVertex::*field, int axis) {
+    std::set<float> lines;
+    for (const UIVertex& v : g.vertices) lines.insert((v.*field)[axis]);
+    return lines;
+  }
+  static auto UvNear(float want) { return testing::FloatNear(want, 1e-5f); }
+  // Succeeds when every vertex has the same place in the uv rect as it has in the drawn rect. An
+  // empty mesh fails, since it would otherwise pass without a single comparison.
+  static testing::AssertionResult UvsFollow(const UIGeometry& g, const Rect& drawn, const Rect& uv) {
+    if (g.Empty()) return testing::AssertionFailure() << "no geometry";
+    for (const UIVertex& v : g.vertices) {
+      Vector2 want = uv.min() + (v.position - drawn.min()) / drawn.size() * uv.size();
+      if (std::abs(v.uv.x - want.x) > 1e-4f || std::abs(v.uv.y - want.y) > 1e-4f)
+        return testing::AssertionFailure() << "vertex at {" << v.position.x << ", " << v.position.y << "} has uv {"
+                                           << v.uv.x << ", " << v.uv.y << "}, expected {" << want.x << ", " << want.y
+                                           << "}";
+    }
+    return testing::AssertionSuccess();
   }
   // The border is in pixels and ppu converts it to units; the defaults give no border and one
   // pixel per unit.
@@ -46,7 +79,7 @@
 };
 
 // For horizontal fills origin 0 is the left and 1 the right, and for vertical ones 0 is the bottom
-// and 1 the top. Radial origins run 0 bottom, 1 right, 2 top.
+// and 1 the top. Radial origins run 0 bottom, 1 right, 2 top, 3 left.
 struct FillCase {
   UIImage::FillMethod method;
   int origin;
@@ -73,6 +106,14 @@
       {M::Radial360, 2, true, 0.5f, {0, -50, 100, 100}},     // from twelve o'clock: the right half
       {M::Radial360, 1, true, 0.5f, {-100, -50, 200, 50}},   // from three o'clock: the bottom half
       {M::Radial360, 0, true, 1.0f, {-100, -50, 200, 100}},
+      {M::Radial360, 0, true, 0.75f, {-100, -50, 200, 100}},  // all but the bottom right quarter
+      {M::Radial360, 1, true, 0.25f, {0, -50, 100, 50}},      // from three o'clock round to six
+      {M::Radial360, 2, true, 0.25f, {0, 0, 100, 50}},        // from twelve o'clock round to three
+      {M::Radial360, 3, true, 0.25f, {-100, 0, 100, 50}},     // from nine o'clock round to twelve
+      {M::Radial360, 3, true, 0.5f, {-100, 0, 200, 50}},      // from nine o'clock: the top half
+      {M::Radial360, 1, false, 0.5f, {-100, 0, 200, 50}},     // counter-clockwise from three: the top half
+      {M::Radial360, 2, false, 0.5f, {-100, -50, 100, 100}},  // counter-clockwise from twelve: the left half
+      {M::Radial360, 3, false, 0.5f, {-100, -50, 200, 50}},   // counter-clockwise from nine: the bottom half
   };
   UIImage* img = MakeImage();
   img->type = UIImage::Type::Filled;
@@ -94,6 +135,9 @@
     }
     EXPECT_TRUE(RectNear(g.Bounds(), c.bounds, 1e-3f));
     EXPECT_EQ(g.indices.size() % 3, 0u);
+    // Bounds alone would accept a mesh with a hole. Every amount in the table is a whole number of
+    // eighths, and each eighth of a radial sweep covers an eighth of the rect.
+    EXPECT_NEAR(Area(g), c.amount * 20000, 1);
   }
 }
 
@@ -101,19 +145,9 @@
   UIImage* img = MakeImage();
   img->type = UIImage::Type::Filled;
   img->fillMethod = UIImage::FillMethod::Radial360;
-  // Sums the areas of the triangles as half the cross product of two edges. The absolute value
-  // makes the winding order irrelevant, and overlapping triangles would show up as too large a
-  // sum.
   auto area = [&](float amount) {
     img->fillAmount = amount;
-    UIGeometry g = Mesh(*img);
-    float sum = 0;
-    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-      Vector2 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
-              c = g.vertices[g.indices[i + 2]].position;
-      sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return sum;
+    return Area(Mesh(*img));
   };
   EXPECT_NEAR(area(0.5f), 10000, 1);
   EXPECT_NEAR(area(1.0f), 20000, 1);
@@ -123,6 +157,22 @@
   EXPECT_NEAR(area(0.125f), 2500, 1);  // the eighth that ends on a corner
   // Past the first quarter, a small step in the amount must still add area.
   EXPECT_LT(area(0.3f), area(0.31f));
+
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    img->fillOrigin = origin;
+    for (bool clockwise : {true, false}) {
+      img->fillClockwise = clockwise;
+      for (int eighths = 1; eighths <= 8; ++eighths)
+        EXPECT_NEAR(area(eighths / 8.0f), eighths * 2500, 1) << eighths << " eighths, cw " << clockwise;
+    }
+    // Two fills from the same side in opposite directions meet at one cut when their amounts add up
+    // to 1, so together they cover the rect exactly once.
+    img->fillClockwise = true;
+    float covered = area(0.3f);
+    img->fillClockwise = false;
+    EXPECT_NEAR(covered + area(0.7f), 20000, 1);
+  }
 }
 
 TEST_F(UIImageTest, UIImage_FilledUvsFollowTheCut) {
@@ -131,10 +181,32 @@
   img->type = UIImage::Type::Filled;
   img->fillAmount = 0.5f;
   UIGeometry g = Mesh(*img);
-  float maxU = 0;
-  for (auto& v : g.vertices) maxU = std::max(maxU, v.uv.x);
   // Half the sprite is cut off, not squeezed into half the space, so u ends at 0.5 and not at 1.
-  EXPECT_NEAR(maxU, 0.5f, 1e-5);
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 0), testing::ElementsAre(UvNear(0), UvNear(0.5f)));
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 1), testing::ElementsAre(UvNear(0), UvNear(1)));
+}
+
+TEST_F(UIImageTest, UIImage_UvsFollowThePositionsWithinTheSpriteRect) {
+  using M = UIImage::FillMethod;
+  UIImage* img = MakeImage();
+  img->sprite = MakeSprite(64, 32);
+  // The sprite is the middle of its texture, so a forgotten offset shows at both ends.
+  img->sprite->rect = {16, 8, 32, 16};
+  const Rect drawn{-100, -50, 200, 100};
+  const Rect uv{0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_TRUE(UvsFollow(Mesh(*img), drawn, uv));
+  img->type = UIImage::Type::Filled;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    for (int origin : {0, 1}) {
+      for (float amount : {0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin << " amount " << amount);
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        EXPECT_TRUE(UvsFollow(Mesh(*img), drawn, uv));
+      }
+    }
+  }
 }
 
 TEST_F(UIImageTest, UIImage_WithoutASpriteIsOneSolidQuad) {
@@ -159,9 +231,8 @@
   img->overrideSprite = swapped;
   EXPECT_EQ(img->mainTexture(), swapped->texture.get());
   UIGeometry g = Mesh(*img);
-  float maxU = 0;
-  for (auto& v : g.vertices) maxU = std::max(maxU, v.uv.x);
-  EXPECT_NEAR(maxU, 0.5f, 1e-5);
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 0), testing::ElementsAre(UvNear(0), UvNear(0.5f)));
+  EXPECT_TRUE(UvsFollow(g, {-100, -50, 200, 100}, {0, 0, 0.5f, 1}));
   img->overrideSprite = nullptr;
   EXPECT_EQ(img->mainTexture(), img->sprite->texture.get());
 }
@@ -175,29 +246,34 @@
   // Three columns by three rows make nine quads of two triangles.
   EXPECT_EQ(g.indices.size(), 9u * 6u);
   EXPECT_TRUE(RectNear(g.Bounds(), {-100, -50, 200, 100}));
-  // Sets drop the duplicates of shared grid lines and sort the rest, leaving one value per column
-  // line.
-  std::set<float> xs, us;
-  for (auto& v : g.vertices) {
-    xs.insert(v.position.x);
-    us.insert(v.uv.x);
-  }
+  EXPECT_NEAR(Area(g), 20000, 1);
   // The 20-pixel border at 2 pixels per unit is 10 units, so the inner lines are 10 in from either
   // end.
-  EXPECT_THAT(xs, testing::ElementsAre(-100, -90, 90, 100));
-  EXPECT_EQ(us.size(), 4u);
-  // Texture coordinates ignore pixels per unit: the second line is at 20 of 60 pixels, a third of
-  // the way.
-  EXPECT_NEAR(*std::next(us.begin()), 20.0f / 60.0f, 1e-5);
+  EXPECT_THAT(Lines(g, &UIVertex::position, 0), testing::ElementsAre(-100, -90, 90, 100));
+  EXPECT_THAT(Lines(g, &UIVertex::position, 1), testing::ElementsAre(-50, -40, 40, 50));
+  // Texture coordinates ignore pixels per unit: the inner lines are at 20 and 40 of 60 pixels.
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 0),
+              testing::ElementsAre(UvNear(0), UvNear(20.0f / 60.0f), UvNear(40.0f / 60.0f), UvNear(1)));
 
   // Narrower than both borders together: the borders share what there is.
   RT(img)->SetSizeDelta({10, 100});
   g = Mesh(*img);
-  xs.clear();
-  for (auto& v : g.vertices) xs.insert(v.position.x);
   // Two borders of 10 need 20 units but only 10 are there, so each shrinks to 5. They meet at 0,
   // and the middle column has no width left.
-  EXPECT_THAT(xs, testing::ElementsAre(-5, 0, 5));
+  EXPECT_THAT(Lines(g, &UIVertex::position, 0), testing::ElementsAre(-5, 0, 5));
+}
+
+TEST_F(UIImageTest, UIImage_SlicedBordersKeepToTheirOwnSides) {
+  UIImage* img = MakeImage();
+  // Left 6, bottom 12, right 18, top 24: all different, so no two sides can be swapped unnoticed.
+  img->sprite = MakeSprite(60, 60, Vector4(6, 12, 18, 24));
+  img->type = UIImage::Type::Sliced;
+  UIGeometry g = Mesh(*img);
+  EXPECT_NEAR(Area(g), 20000, 1);
+  EXPECT_THAT(Lines(g, &UIVertex::position, 0), testing::ElementsAre(-100, -94, 82, 100));
+  EXPECT_THAT(Lines(g, &UIVertex::position, 1), testing::ElementsAre(-50, -38, 26, 50));
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 0), testing::ElementsAre(UvNear(0), UvNear(0.1f), UvNear(0.7f), UvNear(1)));
+  EXPECT_THAT(Lines(g, &UIVertex::uv, 1), testing::ElementsAre(UvNear(0), UvNear(0.2f), UvNear(0.6f), UvNear(1)));
 }
 
 TEST_F(UIImageTest, UIImage_PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -209,6 +285,15 @@
   EXPECT_TRUE(RectNear(Mesh(*img).Bounds(), {-50, -50, 100, 100}));
   RT(img)->SetPivot({0, 0.5f});  // the spare width goes to the side away from the pivot
   EXPECT_TRUE(RectNear(Mesh(*img).Bounds(), {0, -50, 100, 100}));
+  // The quad is narrowed, not cropped: it still shows the whole sprite.
+  EXPECT_TRUE(UvsFollow(Mesh(*img), {0, -50, 100, 100}, {0, 0, 1, 1}));
+
+  // Four times as wide as high: now the width of 200 is the limit, and 50 units of height are spare.
+  img->sprite = MakeSprite(100, 25);
+  RT(img)->SetPivot({0.5f, 0.5f});
+  EXPECT_TRUE(RectNear(Mesh(*img).Bounds(), {-100, -25, 200, 50}));
+  RT(img)->SetPivot({0.5f, 0});  // the spare height goes above the image
+  EXPECT_TRUE(RectNear(Mesh(*img).Bounds(), {-100, 0, 200, 50}));
 }
 
 TEST_F(UIImageTest, RawImage_ShowsItsUvRectOfTheRenderTextureFirst) {
@@ -227,6 +312,8 @@
   // Vertex 2 is opposite vertex 0, so it carries the origin of the uv rect plus its size: 0.25 +
   // 0.5 and 0.5 + 0.5.
   EXPECT_EQ(g.vertices[2].uv, Vector2(0.75f, 1.0f));
+  // The other two corners must match their positions as well.
+  EXPECT_TRUE(UvsFollow(g, RT(raw)->rect(), raw->uvRect));
 }
 
 }  // namespace
